When a client that does not speak HTTP connects to the server, it waits out the whole header limit and is then dropped without an answer. The common case is a browser that tries https:// on this plain port. Such a client should be refused as soon as the first bytes of its connection show it. A TLS client should get a refusal that it understands as TLS, and any other client whose first bytes cannot begin an HTTP request should get a 400. Blank lines before the first request stay allowed, and HTTP clients must see no difference.

In `runConnection` the loop that collects a request head has only three ways out: `ScanHead` reports a refusal, `ScanHead` reports the end of the head, or `readSome` fails. Nothing looks at what the bytes are. A client that speaks another protocol sends its opening message and then waits for a reply, so the loop goes back to `readSome` and blocks there.

The block ends when the read deadline set just above the loop passes, which is `limits_.headerTimeout` after the first byte. `ServerLimits` gives that as 60'000 ms by default. `readSome` then fails and the function returns without writing anything. The user sees a page that loads for a minute and then a bare connection error, although the first two bytes were enough to know that no request would follow.

TLS is the case that matters most, because a user can type https:// by mistake and some browsers try it on their own. A TLS client opens with a handshake record, whose first byte is 0x16 and whose second byte is the major version 0x03. The byte 0x16 is a control character, so it can never begin a request method, and recognising it cannot catch a real HTTP client.

The reply has to be in the client's own protocol. An HTTP 400 sent to a TLS client is only a malformed record to it. A fatal alert record is the proper refusal, and it is seven bytes long: type 0x15, version 0x03 0x01, length 0x00 0x02, level 0x02 and description 0x28, which is handshake_failure. The client can fail at once on that, and a browser that tried https:// on its own is then free to try plain HTTP.

For other protocols I cannot answer in kind, but I can still answer early. A request line begins with a method, and a method is a token in the sense of RFC 9110: letters, digits and a small set of marks. If the first byte is none of these and does not start a TLS record, the bytes are not a request, and a 400 is the right answer. That is probably also what `ParseHead` gives for such bytes once a complete head has arrived, so in that case only the time of the answer changes.

I considered simply shortening the header limit, but that would punish slow HTTP clients and would still leave the TLS client without an answer. I also considered putting the check into `ScanHead`. That function returns only an end and a status, and 414 and 431 are the statuses it is meant to return, so it has no way to say that the answer must not be HTTP. The connection loop owns the socket and writes the refusals, so the decision belongs there.

Bytes can arrive in any split, so the check needs an undecided state. A lone 0x16 is not yet enough, because the second byte tells TLS from something else. Carriage returns and line feeds alone are not enough either, since `ScanHead` removes empty lines before a request line and clients may rely on that. In both cases the loop carries on as it does today and looks again after the next read. If the client goes away first, `readSome` fails and the function returns, as it does now.

The state lives outside the request loop, next to `first`, so it describes the connection and not one request. Once a token character has been seen the client counts as HTTP, and neither later reads nor later requests on the same connection are classified again. A malformed second request therefore takes the path through `ScanHead` and `ParseHead` that it takes now. The cost for an ordinary client is one look at its first character.

The check comes before `ScanHead` on purpose. A handshake message is binary and could by chance contain the bytes that end a head, or be long enough to exceed the request line limit, and then an HTTP answer would go to a TLS client. The order has one visible side effect: an opening that starts with an impossible byte and is also too long now gets 400, where it probably gets 414 today. I think 400 is the more accurate answer for it.

Closing needs the same care as for the existing refusals. The alert may go out while part of the client's opening is still unread or on its way, and closing then could send a reset that destroys the alert. `writeSimple` already deals with this by setting a write time-out of 5000 ms, writing, and calling `lingeringClose`. I move these three steps into a helper that takes raw bytes, so that `writeSimple` and the TLS refusal end a connection in the same way.

The refusal after `ParseHead` builds its text from the status number and `statusText`. The early 400 wants the same text, so both go through one small helper and cannot drift apart. The 414 and 431 answers keep their literal texts, because I would have to check that `statusText` gives exactly the same words before replacing them.

Take a client that sends 16 03 01 02 00 01 and the rest of its handshake. Today `ScanHead` most likely finds neither an end nor a reason to refuse, the loop reads again, and after 60 seconds the connection closes with zero bytes sent. With the check, the first read already classifies it as TLS, and the client receives 15 03 01 00 02 02 28 followed by the end of the stream. If the same client sends 16 alone, the state stays undecided until 03 arrives, and the result is the same.

Now take a client that sends 00 00 00 2f and waits. Today it also gets nothing until the deadline. With the check, 00 is neither a token character nor 0x16, so it gets a 400 at once, with `Connection: close` from `writeSimple`. A client that sends an empty line and then `GET / HTTP/1.1` is undecided after the empty line and HTTP at the letter G, and its request goes on as before.

A test should send a handshake prefix and expect exactly the seven alert bytes and then the end of the stream, well before the header limit. It should repeat that with the first byte sent on its own. It should also cover a zero byte answered with 400, a request after blank lines that is still served, and a request that arrives one byte at a time. The callers of `serve` need no change, because neither its signature nor any limit changes.

@@ -25,6 +25,20 @@
 
 constexpr size_t kReadChunk = size_t{64} * 1024;
 constexpr size_t kDrainLimit = size_t{256} * 1024;
+
+// How a TLS client begins: the type of a handshake record, then the major
+// version that TLS records carry.
+constexpr char kTlsHandshake = 0x16;
+constexpr char kTlsMajor = 0x03;
+
+// The refusal a TLS client understands: one record with a fatal alert.
+constexpr char kTlsRefusal[] = {
+    0x15,        // record type: alert
+    0x03, 0x01,  // record version
+    0x00, 0x02,  // length of the alert
+    0x02,        // level: fatal
+    0x28,        // description: handshake_failure
+};
 
 // Closing a socket that still holds unread bytes sends a reset, and a
 // reset can destroy the answer before the client reads it (an early 413 to
@@ -42,13 +56,29 @@
   }
 }
 
+// Sends the last bytes of a connection that is given up, then ends it so
+// that the client can still read them.
+void sendLast(Socket& s, std::string_view bytes) {
+  s.setWriteTimeout(Duration(5000));
+  (void)s.writeAll(bytes.data(), bytes.size());
+  lingeringClose(s);
+}
+
 void writeSimple(Socket& s, int status, std::string_view text) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
                     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
-  s.setWriteTimeout(Duration(5000));
-  (void)s.writeAll(out.data(), out.size());
-  lingeringClose(s);
+  sendLast(s, out);
+}
+
+// Refuses with the status and its standard text as the body.
+void refuse(Socket& s, int status) {
+  writeSimple(s, status, std::to_string(status) + " " + statusText(status));
+}
+
+// An HTTP answer would only be a malformed record to a TLS client.
+void refuseTls(Socket& s) {
+  sendLast(s, std::string_view(kTlsRefusal, sizeof kTlsRefusal));
 }
 
 }  // namespace
@@ -269,11 +299,38 @@
   for (const auto& c : conns_) c->interrupt();
 }
 
+namespace {
+
+// What the first bytes of a connection say about the client. Undecided: more
+// bytes are needed. Foreign: neither HTTP nor TLS.
+enum class Opening { Undecided, Http, Tls, Foreign };
+
+// The characters a request method is made of (an RFC 9110 token).
+bool isTokenChar(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Judges a connection by the bytes received so far. Empty lines before the
+// first request line are allowed, so they decide nothing.
+Opening classifyOpening(std::string_view in) {
+  size_t at = in.find_first_not_of("\r\n");
+  if (at == std::string_view::npos) return Opening::Undecided;
+  if (isTokenChar(in[at])) return Opening::Http;
+  if (in[at] != kTlsHandshake) return Opening::Foreign;
+  if (at + 1 == in.size()) return Opening::Undecided;
+  return in[at + 1] == kTlsMajor ? Opening::Tls : Opening::Foreign;
+}
+
+}  // namespace
+
 void HttpServer::runConnection(const std::shared_ptr<Connection>& conn) {
   Socket& s = conn->socket();
   s.setWriteTimeout(limits_.writeTimeout);
   std::string in;  // bytes read but not yet parsed
   bool first = true;
+  Opening opening = Opening::Undecided;  // settled once per connection
   for (;;) {
     // 1. Wait for the first byte of the next request.
     if (in.empty()) {
@@ -291,6 +348,18 @@
     HeadScan scan;
     size_t scanned = 0;
     for (;;) {
+      // A client of another protocol waits for an answer and never ends a
+      // head: refuse it now, not when the header limit has passed. This comes
+      // before the scan, which could take binary data for an HTTP head.
+      if (opening == Opening::Undecided) opening = classifyOpening(in);
+      if (opening == Opening::Tls) {
+        refuseTls(s);
+        return;
+      }
+      if (opening == Opening::Foreign) {
+        refuse(s, 400);
+        return;
+      }
       scan = ScanHead(in, scanned, limits_.maxRequestLine, limits_.maxHeader);
       if (scan.refuse != 0 || scan.end != 0) break;
       char tmp[kReadChunk];
@@ -313,7 +382,7 @@
     req.remoteAddr = s.remoteAddr();
     req.conn = conn;
     if (int bad = ParseHead(parser, in, scan.end, limits_.maxHeader, req); bad != 0) {
-      writeSimple(s, bad, std::to_string(bad) + " " + statusText(bad));
+      refuse(s, bad);
       return;
     }
     bool chunked = req.contentLength < 0;
